A titled form section loses track of its state in three situations. A field added while the section is open stays hidden and disabled, and folding the section and opening it again does not bring the field back. Clicking the header twice returns the section to where it started, yet it still reports an unsaved change. A condition that disables the section has no effect on it: the header stays clickable and the section still calls itself active. Please make the section track these states correctly, without letting a condition re-enable a header that the form itself has switched off.

The three faults have one origin. `Section` describes its state with separate pieces that are updated in separate places, and those pieces only agree along the usual path: build the section, add every field, reload, click once, save. I want the section to stay consistent outside that path too, and that means changing how the state is held more than patching three symptoms.

The first fault is in `addView`. It always calls `view->hide()`, and under a header also `view->disable()`, without looking at `m_expanded`. That is right while the section is collapsed, because `toggle` later calls `enable` and `show` on each view. It is wrong once the section is open, because no opening follows to cancel those two calls.

The counts show why the field never recovers. By the `IView` contract a view starts with a visible count of 1 and an enable count of 0. Added to an open titled section today, it drops to 0 and -1. Folding the section takes it to -1 and -2, and opening it again only returns it to 0 and -1, so it is still hidden and disabled. With the new check in `addView` it stays at 1 and 0, goes to 0 and -1 when folded, and returns to 1 and 0 when opened.

A view that joins an open section also has to appear on screen. `toggle` and `showHeader` both ask the header's parent to relayout after a visibility change, so the late addition should do the same. I move that request into one helper, `relayoutParent`, and call it from all three places. For the overload that takes a condition, `condition->addView(view)` still runs afterwards, so a false condition hides or disables the new field on top of the section's own state.

Untitled sections need care here. They set `m_expanded` to true in the constructor, so a check on `m_expanded` alone would also stop hiding their views. The contract of `addView` says that it hides the view, and callers of untitled sections probably account for that. I therefore test `m_header && m_expanded`, which leaves the untitled case exactly as it is: the view is hidden and not disabled.

The second fault is `m_toggled`. A click sets it to true, and only a reload or a save clears it, so it records that a click happened and not that anything differs. Take a section that reloads as open. One click folds it and `isChanged` answers true, which is correct. A second click opens it again, and `isChanged` still answers true although saving would now leave the values alone and store the same expanded state as before.

This matters beyond the answer itself. The base `update` reloads a view unless the user has changed it, so a section clicked twice stops following the object until the next reload or save. I considered flipping `m_toggled` on each click, but that only encodes a comparison indirectly. Keeping the state left by the last reload or save in `m_settledExpanded`, and comparing `m_expanded` with it, says what is meant. In the example, the settled state is true, the first click gives false against true, and the second gives true against true, so the answer goes from changed back to unchanged.

The starting values have to preserve the quiet start. A titled section begins collapsed, so both booleans begin as false. An untitled section sets both to true in the constructor, otherwise it would report a change before anyone touched it. `reload` settles after its possible `toggle`, so a section that opens because a presence byte is 1 is not taken for a user's change. `save` settles at the top, where `m_toggled` is cleared now.

The third fault is that `enable` and `disable` are empty bodies, while `IView` asks for a nestable count from 0 and defines an active view as enabled and shown. The `show` and `hide` pair already keeps such a count in `m_shown`, so the section follows hiding conditions and ignores disabling ones. I add `m_enableCount`, treat 0 or more as enabled, and make `isActive` require both counts. Two conditions that both disable the section bring the count to -2, and one `enable` leaves it at -1, so the header stays disabled until the second one arrives.

The header has a second authority, though. `setHeaderEnabled` passes its argument straight to the window, and a caller in the program uses it to switch a header off. If `enable` simply called `m_header->setEnabled(true)`, a condition turning true would undo that decision. I store the caller's wish in `m_headerEnabled` and let `updateHeaderEnabled` combine it with the count. With the header switched off and a condition going false and then true, the window is told false each time. In the other order, switching the header on during a disabling condition takes effect only when the condition releases it.

I deliberately leave the fields out of `enable` and `disable`. The existing comment on `isActive` says that the fields follow the same conditions themselves, so passing the call on would count it twice. I also keep `save` independent of `isActive`: a collapsed section still makes its optional values absent, which is what the class promises. Whether `IHeader` ignores clicks while its window is disabled still has to be checked, but `setHeaderEnabled` already depends on the same behaviour.

To give opening and closing one meaning, I gather the folded content in a small class, `SectionContents`. Today a presence view sits in both `m_presence` and `m_views`, and `expectedState` and `save` each cast it again to reach its byte. One entry per view, holding the view and its presence pointer or null, replaces the two lists. The pointer can be kept because the interface answers with the address of the presence byte, and `optionalValueView` receives that address when the view is made. The class could have stayed as loops inside `Section`, but then the state logic would remain mixed with the value logic.

The order of decisions in `expectedState` must not move. The stored flag still answers alone when there is one. After it come the presence bytes, then the optional fields, and finally the changed views, which is why `hasValue` is asked before `anyViewChanged`. For a section without a flag, one presence byte at 1 gives true under both the present and the new lines, and with nothing set and no view changed both give false. Saving a collapsed section likewise zeroes the bytes first and then sets the optional fields to none.

Tests should pin the cases that go wrong now. One adds a view to an opened titled section and checks its counts immediately and after a fold and reopen. Another clicks the header once and twice after a reload, expecting changed and then unchanged, and repeats the single click after a save. A third nests two `disable` calls and checks `isActive` and the header after each `enable`, with `setHeaderEnabled(false)` in force and without it. An untitled section should also be checked for still hiding its views and for reporting no change from the start.

@@ -18,6 +18,75 @@
 int const COLLAPSED_ICON = 447;
 int const EXPANDED_ICON = 448;
 
+// What a section folds away: its views, and the optional values that become none when it is saved
+// collapsed. Closing takes one enable and one show from each view and opening gives them back, so
+// a view that joins an open section must join with its counts untouched.
+class SectionContents {
+public:
+    void addView(IView* view) {
+        void* presence = view->cast(PRESENCE_INTERFACE_ID);
+        m_views.push_back(FoldedView{view, static_cast<unsigned char*>(presence)});
+    }
+
+    void addOptionalField(IConvertor* convertor, void* field) {
+        m_optionalFields.push_back(OptionalField{convertor, field});
+    }
+
+    // Any presence byte is set, or any optional field has a value.
+    bool hasValue() {
+        for (FoldedView& folded : m_views)
+            if (folded.presence && *folded.presence != 0)
+                return true;
+        for (OptionalField& optional : m_optionalFields)
+            if (optional.convertor->hasValue(optional.field))
+                return true;
+        return false;
+    }
+
+    bool anyViewChanged() {
+        for (FoldedView& folded : m_views)
+            if (folded.view->isChanged())
+                return true;
+        return false;
+    }
+
+    // Zeroes every presence byte and sets every optional field to none.
+    void makeAbsent() {
+        for (FoldedView& folded : m_views)
+            if (folded.presence)
+                *folded.presence = 0;
+        for (OptionalField& optional : m_optionalFields)
+            optional.convertor->setNone(optional.field);
+    }
+
+    // Called only when the state changes: the views count these calls.
+    void setOpen(bool open) {
+        for (FoldedView& folded : m_views) {
+            if (open) {
+                folded.view->enable();
+                folded.view->show();
+            } else {
+                folded.view->disable();
+                folded.view->hide();
+            }
+        }
+    }
+
+private:
+    struct FoldedView {
+        Reference<IView> view;
+        // Null for a view without a presence byte.
+        unsigned char* presence;
+    };
+    struct OptionalField {
+        Reference<IConvertor> convertor;
+        void* field;
+    };
+
+    vector<FoldedView> m_views;
+    vector<OptionalField> m_optionalFields;
+};
+
 class Section : public FieldSection {
 public:
     // An untitled section has no header and starts expanded. reload never toggles it, and addView
@@ -26,6 +95,7 @@
         : m_group(group), m_fieldPane(fieldPane), m_expandedFlag(expandedFlag) {
         if (title.empty()) {
             m_expanded = true;
+            m_settledExpanded = true;
             return;
         }
         m_header = createHeader(title);
@@ -40,18 +110,20 @@
             m_header->removeListener(m_clickListener);
     }
 
-    // The view is held for the whole call, including a null check. Presence views are recorded
-    // first, for expectedState and save. Each view starts hidden, and under a header also
-    // disabled, until toggle opens the section.
+    // The view is held for the whole call, including a null check. Each view starts hidden, and
+    // under a header also disabled, until toggle opens the section. A view added under a header
+    // that is already open shows at once.
     void addView(IView* view, string const& caption) override {
         Reference<IView> hold(view);
         if (!view)
             return;
-        if (view->cast(PRESENCE_INTERFACE_ID))
-            m_presence.push_back(Reference<IView>(view));
         m_group->add(nullptr, view);
-        m_views.push_back(Reference<IView>(view));
+        m_contents.addView(view);
         placeView(m_fieldPane, view, caption);
+        if (m_header && m_expanded) {
+            relayoutParent();
+            return;
+        }
         view->hide();
         if (m_header)
             view->disable();
@@ -80,12 +152,13 @@
     // Null convertors or fields are ignored.
     void addOptionalField(IConvertor* convertor, void* field) override {
         if (convertor && field)
-            m_optionalFields.push_back(OptionalField{convertor, field});
-    }
-
+            m_contents.addOptionalField(convertor, field);
+    }
+
+    // Kept apart from the conditions' count: the header is enabled only while both allow it.
     void setHeaderEnabled(bool enabled) override {
-        if (m_header)
-            m_header->setEnabled(enabled);
+        m_headerEnabled = enabled;
+        updateHeaderEnabled();
     }
 
     bool isExpanded() override { return m_expanded; }
@@ -98,30 +171,36 @@
     void reload() override {
         if (m_header && expectedState() != m_expanded)
             toggle();
-        m_toggled = false;
+        m_settledExpanded = m_expanded;
     }
 
     // Expanded sections leave their values alone. Collapsed ones zero every presence byte and set
     // every optional field to none.
     void save() override {
-        m_toggled = false;
+        m_settledExpanded = m_expanded;
         if (m_expandedFlag)
             *m_expandedFlag = m_expanded;
-        if (m_expanded)
-            return;
-        for (Reference<IView>& view : m_presence)
-            *static_cast<unsigned char*>(view->cast(PRESENCE_INTERFACE_ID)) = 0;
-        for (OptionalField& optional : m_optionalFields)
-            optional.convertor->setNone(optional.field);
-    }
-
-    // True only when the header was clicked since the last reload or save.
-    bool isChanged() override { return m_toggled; }
-    void enable() override {}
-    void disable() override {}
-    // Shown while no condition hides the group; hidden, the header goes
-    // with the fields (which follow the same conditions themselves).
-    bool isActive() override { return m_shown > 0; }
+        if (!m_expanded)
+            m_contents.makeAbsent();
+    }
+
+    // True only while header clicks have left the section in another state than the last reload
+    // or save did; a second click takes the first one back.
+    bool isChanged() override { return m_expanded != m_settledExpanded; }
+    // A condition that disables the section disables its header only: the
+    // fields follow the same conditions themselves.
+    void enable() override {
+        ++m_enableCount;
+        updateHeaderEnabled();
+    }
+    void disable() override {
+        --m_enableCount;
+        updateHeaderEnabled();
+    }
+    // Active while no condition hides or disables the group; hidden, the
+    // header goes with the fields (which follow the same conditions
+    // themselves).
+    bool isActive() override { return m_shown > 0 && m_enableCount >= 0; }
     void show() override {
         if (++m_shown == 1)
             showHeader(true);
@@ -134,33 +213,29 @@
     void explainError(string&, string&) override {}
 
 private:
-    struct OptionalField {
-        Reference<IConvertor> convertor;
-        void* field;
-    };
-
     // Checked in order: the stored flag alone decides when given. Otherwise any set presence byte,
     // any optional field with a value, or any changed view opens the section. Example: with no
     // flag and one presence byte at 1, the section opens.
     bool expectedState() {
         if (m_expandedFlag)
             return *m_expandedFlag;
-        for (Reference<IView>& view : m_presence)
-            if (*static_cast<unsigned char*>(view->cast(PRESENCE_INTERFACE_ID)) != 0)
-                return true;
-        for (OptionalField& optional : m_optionalFields)
-            if (optional.convertor->hasValue(optional.field))
-                return true;
-        for (Reference<IView>& view : m_views)
-            if (view->isChanged())
-                return true;
-        return false;
+        return m_contents.hasValue() || m_contents.anyViewChanged();
     }
 
     void showHeader(bool shown) {
         if (!m_header)
             return;
         m_header->setVisible(shown);
+        relayoutParent();
+    }
+
+    void updateHeaderEnabled() {
+        if (m_header)
+            m_header->setEnabled(m_headerEnabled && m_enableCount >= 0);
+    }
+
+    // Only for a section with a header.
+    void relayoutParent() {
         if (IWindow* parent = m_header->getParent())
             parent->relayout();
     }
@@ -169,26 +244,16 @@
     // parent's layout are updated to match.
     void toggle() {
         m_expanded = !m_expanded;
-        for (Reference<IView>& view : m_views) {
-            if (m_expanded) {
-                view->enable();
-                view->show();
-            } else {
-                view->disable();
-                view->hide();
-            }
-        }
+        m_contents.setOpen(m_expanded);
         m_header->setIcon(loadIconFromBitmap(getInstanceHandle(),
                                              m_expanded ? EXPANDED_ICON : COLLAPSED_ICON, 0));
-        if (IWindow* parent = m_header->getParent())
-            parent->relayout();
-    }
-
-    // keep holds the section during the callbacks below. m_toggled makes isChanged report the
-    // click, and focus moves past the header.
+        relayoutParent();
+    }
+
+    // keep holds the section during the callbacks below. m_settledExpanded stays as it is, so
+    // isChanged sees the difference, and focus moves past the header.
     void onHeaderClicked(IBase*) {
         Reference<Section> keep(this);
-        m_toggled = true;
         toggle();
         focusNext(m_header->getTopParent(), m_header);
     }
@@ -199,13 +264,16 @@
     // Not owned; null when the caller keeps no state, and then expectedState looks at the values
     // instead.
     bool* m_expandedFlag;
-    vector<Reference<IView>> m_presence;
-    vector<OptionalField> m_optionalFields;
-    bool m_toggled = false;
+    SectionContents m_contents;
     bool m_expanded = false;
+    // m_expanded as the last reload or save left it.
+    bool m_settledExpanded = false;
+    // What setHeaderEnabled asked for last.
+    bool m_headerEnabled = true;
     // Nestable, from 1: two conditions hiding the group need two shows.
     int m_shown = 1;
-    vector<Reference<IView>> m_views;
+    // Nestable, from 0: below 0 at least one condition disables the group.
+    int m_enableCount = 0;
     Reference<EventListener> m_clickListener;
 };
 
